When a wait that must succeed times out, the report has one line: how long it waited and for what. Nothing says whether the process was asleep, stuck in a system call or already dead, so finding out means running the guest again. After that line, which stays as it is, the report should describe the processes present at that moment, apart from this one and kernel threads, with state, parent, current call, pending signals and command line. It should also list the processes reaped during the wait and how each ended. A wait that succeeds should report nothing extra.

When `wait_until` returns false, `wait_for` writes one line, "waited N ms in vain for WHAT", and returns false. That line names the condition that did not come true, but none of the facts that would explain it. The machine is a test guest whose processes exist only for that run, so once the report ends, those facts are gone.

Most of the missing facts are within reach at the moment of failure. `/proc` still describes the living processes, and the tracing headers already offer `stat_of`, `pending_signals`, `cmdline` and `readable_title`. The ends are known too: `reap` decodes each one and stores it in `ended`. The need is mainly to gather these facts when the wait gives up and to put them in the report.

Suppose `wait_for` is called with 2000 and "the daemon" while pid 41, a child of pid 1, sits in call 162 with the title "korvane (update)". Today the report gets "waited 2000 ms in vain for the daemon" and no more. With the new lines it also gets `still there: pid 41 state S parent 1 in nanosleep "korvane (update)"`, followed by "ended meanwhile: none" if nothing was reaped. The reader then knows that the process is alive and merely sleeping.

Now suppose the program was started as pid 40 with the arguments `korvane -f 1` and exits with status 126 during the same wait. The first line is again the only one today, although `ended` already holds the exit status. The new lines add "still there: none" and `ended meanwhile: pid 40 exit 126 "korvane -f 1"`. These two failures look identical at present and have quite different causes.

The ends need a record of their own, because `ended` is a map keyed by pid, covers everything reaped so far and keeps no order. I add `recent_ends`, a vector that `reap` appends to and `wait_for` clears before it starts waiting. Its contents are then the ends collected during this wait, in the order in which `reap` saw them. Comparing two copies of `ended` would be an alternative, but it copies a growing map on each wait and still loses the order. The map itself is filled as before.

A process that ended before the wait but was not yet reaped is also listed, because the first collection happens inside the wait. I think that is right: from the point of view of this process, that is when the news arrives. An end that an earlier wait already collected is not repeated.

A pid and an exit status say little without the command, and the command line in `/proc` can no longer be read once a process has been reaped. So `start_as` keeps the joined arguments in `started`, under the new pid, after a successful start. `reap` takes that entry out with `extract` when the process ends, so a later process that happens to get the same pid does not inherit the name. A child that came from elsewhere, such as an orphan handed to this process, has no entry, and its line simply ends after "exit N" or "signal N".

I store the command outside the block that catches exceptions from `ktrace::start`. If it were stored inside, a failure while storing it would turn a running process into a -1 for the caller. The condition is `pid > 0`, so a failed start leaves nothing behind in `started`.

For the living processes I do not use `user_processes`, because it leaves zombies out. A zombie whose parent never collects it is a plausible reason for a failed wait, and its parent's pid is exactly what the reader needs. The new loop skips this process, kernel threads and anything whose stat can no longer be read. For a zombie, the text stops after the state and the parent, since it is in no call and has no command line left to show.

The current call needs the number at the start of `/proc/PID/syscall` turned into a name. `pausing` already does that conversion, with a digit check that keeps "running" away from `stoull`. I move that check and the lookup into `numbered_call` and let both places use it, so the rule exists once. For `pausing` the result is the same: a null pointer for an empty or non-numeric word, and otherwise whatever `find_call` gives for i386.

The lookup table holds only the calls that a tracer cares about, so many numbers have no name. Those appear as "in call N", which can still be looked up by hand. The word "running" is passed through, "-1" becomes "in no call", and an empty word becomes "call unreadable". Pending signals are printed as numbers, and only when there are any: a mask with bit 8 set gives "pending 9", which points to a killed process that has not yet been able to die.

The order of work inside `wait_for` matters a little. The report goes to a serial console, which is probably slow, and processes can change state while lines are being written. I therefore collect the process lines first, and only then write the existing line and the details. The snapshot is still not atomic across processes, but it lies as close to the deadline as it can without changing `wait_until`.

I considered appending everything to the existing line and decided against it, because several processes would make it unreadable. The host compares a section line by line, and the header says that no expectation holds the "in vain" line, so a section with a failed wait already fails. Further lines after it do not turn a passing section into a failing one. I leave `end_of` out of this, because "still running" may be an expected answer for some program, and extra lines there could break a good report.

A test should let a wait time out with a sleeping child present and check that the first line is unchanged and that the child's line has its pid, state and call name. A second case should start a program that exits at once and check that its end appears with the arguments. A third should pin that a successful wait writes nothing, and that an end listed by one failed wait is absent from the next. `pausing` should also still answer false for a process whose call word is "running".

@@ -4,7 +4,8 @@
  * the map ended, and end_of looks a pid up there. As ends go through that map, a caller can wait
  * for one process while others finish. start_as gives -1 on failure, which end_of turns into "not
  * started", so the two chain without a check between them. Output goes to two fixed files, emptied
- * at each start, so read them before starting the next program.
+ * at each start, so read them before starting the next program. A wait_for in vain also reports
+ * the processes there are at that moment and the ends that reap collected during the wait.
  */
 #include "vm/init/process.h"
 
@@ -33,6 +34,19 @@
 
 // How the processes reaped so far ended.
 std::map<pid_t, ktrace::WaitStatus> ended;
+
+// The command lines of the processes that start_as started and reap has not yet collected.
+std::map<pid_t, std::string> started;
+
+// One end as reap collected it; command is empty for a process that start_as did not start.
+struct End {
+    pid_t pid;
+    ktrace::WaitStatus status;
+    std::string command;
+};
+
+// The ends collected since the last wait_for began, in order.
+std::vector<End> recent_ends;
 
 } // namespace
 
@@ -128,6 +142,86 @@
     return out;
 }
 
+// ---- What a wait in vain reports ----
+
+namespace {
+
+// The call whose number is nr, the first word of /proc/PID/syscall, or null if no tracer looks
+// at it. The word can also be "running" or "-1"; the digit check keeps those from stoull, which
+// would throw on the former.
+const ktrace::Call *numbered_call(const std::string &nr) {
+    if (nr.empty() || nr.find_first_not_of("0123456789") != std::string::npos) {
+        return nullptr;
+    }
+    return ktrace::find_call(ktrace::Arch::i386, std::stoull(nr));
+}
+
+// What pid is doing: "running", "in no call", or "in" and the name of its call; a call that no
+// tracer looks at goes by its number.
+std::string doing(pid_t pid) {
+    std::string nr = call_of(pid);
+    if (nr.empty()) {
+        return "call unreadable";
+    }
+    if (nr == "running") {
+        return nr;
+    }
+    if (nr == "-1") {
+        return "in no call";
+    }
+    const ktrace::Call *call = numbered_call(nr);
+    return "in " + (call != nullptr ? std::string(call->name) : "call " + nr);
+}
+
+// The signals of a mask by number, each after a blank; the lowest bit is signal 1.
+std::string signal_numbers(uint64_t mask) {
+    std::string out;
+    for (int signo = 1; mask != 0; signo++, mask >>= 1) {
+        if (mask & 1) {
+            out += " " + std::to_string(signo);
+        }
+    }
+    return out;
+}
+
+// A line for every process but this one and the kernel's own threads. Zombies are included,
+// unlike in user_processes: one that its parent does not reap can be what a wait hangs on.
+std::vector<std::string> process_lines() {
+    std::vector<std::string> out;
+    for (pid_t p : ktrace::processes()) {
+        std::optional<ktrace::Stat> s = ktrace::stat_of(p);
+        if (p == getpid() || !s || ktrace::kernel_thread(*s)) {
+            continue;
+        }
+        std::string line = "still there: pid " + std::to_string(p) + " state " + s->state +
+                           " parent " + std::to_string(s->ppid);
+        // A zombie is in no call and has no command line any more.
+        if (s->state != 'Z') {
+            std::string pending = signal_numbers(ktrace::pending_signals(p));
+            line += " " + doing(p) + (pending.empty() ? "" : " pending" + pending) + " " +
+                    quote(ktrace::readable_title(ktrace::cmdline(p)));
+        }
+        out.push_back(line);
+    }
+    if (out.empty()) {
+        out.push_back("still there: none");
+    }
+    return out;
+}
+
+// Reports the ends in recent_ends, with the command line where start_as left one.
+void say_recent_ends() {
+    if (recent_ends.empty()) {
+        say("ended meanwhile: none");
+    }
+    for (const End &e : recent_ends) {
+        say("ended meanwhile: pid " + std::to_string(e.pid) + " " + ktrace::end_text(e.status) +
+            (e.command.empty() ? "" : " " + quote(e.command)));
+    }
+}
+
+} // namespace
+
 // ---- Ends ----
 
 void reap() {
@@ -141,6 +235,10 @@
         if (w.type == ktrace::WaitStatus::Type::exited ||
             w.type == ktrace::WaitStatus::Type::killed) {
             ended[p] = w;
+            // The entry leaves started, so a later process with the same pid does not inherit
+            // the command line.
+            auto command = started.extract(p);
+            recent_ends.push_back({p, w, command.empty() ? std::string() : command.mapped()});
         }
     }
 }
@@ -160,10 +258,18 @@
 }
 
 bool wait_for(long long ms, const std::string &what, const std::function<bool()> &done) {
+    recent_ends.clear();
     if (wait_until(ms, done)) {
         return true;
     }
+    // /proc is read before anything is written, as the processes go on while the console takes
+    // the lines.
+    std::vector<std::string> there = process_lines();
     say("waited " + std::to_string(ms) + " ms in vain for " + what);
+    for (const std::string &line : there) {
+        say(line);
+    }
+    say_recent_ends();
     return false;
 }
 
@@ -201,12 +307,7 @@
 }
 
 bool pausing(pid_t pid) {
-    std::string nr = call_of(pid);
-    // The first word can also be "running" or "-1"; the digit check keeps those from stoull, which
-    // would throw on the former.
-    const ktrace::Call *call = nr.empty() || nr.find_first_not_of("0123456789") != std::string::npos
-                                   ? nullptr
-                                   : ktrace::find_call(ktrace::Arch::i386, std::stoull(nr));
+    const ktrace::Call *call = numbered_call(call_of(pid));
     return state_of(pid) == "S" && call != nullptr && call->kind == ktrace::Kind::pause;
 }
 
@@ -334,6 +435,14 @@
             close(fd);
         }
     }
+    if (pid > 0) {
+        // Kept for the report of its end, when /proc no longer has the command line.
+        std::string command;
+        for (const std::string &a : argv) {
+            command += (command.empty() ? "" : " ") + a;
+        }
+        started[pid] = command;
+    }
     return pid;
 }
 
